A compressor record can hold figures that no station has, and the results are then nonsense. A negative number of machines in parallel counts as working equipment, turns the per-unit rate negative and makes the installed horsepower negative, so an idle station is reported as over its rating. An inlet gravity above about 1.45 distorts the horsepower or makes it not a number, and a suction temperature below absolute zero makes it negative. Such stations should count as having no machines, installed horsepower should never be negative, and computed horsepower should stay finite and sensible for heavy gas. Ordinary records must give the results they give today.

The functions here disagree about what a machine count means. `HasNoUnits` adds the count to `1.0e6f` as a float and asks whether the sum is still equal to `1.0e6f`. That catches 0 and very small counts, but a count of -2 gives 999998, which is not equal, so the station passes as having units. `GetHorsepower` uses another test, `numberInParallel > 0.0f`, and returns 0 for the same record.

The disagreement matters because `PerUnitRate` divides by the count and relies on `HasNoUnits` being false. With a rate of 10, no recycle and a count of -2, it returns -5. A negative rate per machine is then probably looked up on the performance curves, where it has no meaning.

`InstalledHorsepower` multiplies the two record fields without looking at their signs. A count of -2 with 2500 HP a machine gives -5000. In `SayCompressorsOverHorsepower` the test is whether the rounded used figure exceeds the rounded installed figure, and 0 exceeds -5000. A station that uses nothing is therefore named as short of horsepower. If both fields are negative, the product is a positive rating that does not exist.

The third weakness is in `CompressorHorsepower`. The heat capacity ratio is `k = 1.5 - gravity * 0.345`, which reaches 1 at a gravity of about 1.449. There `n` is 0, and both return expressions become 0 divided by 0. This is not far from real input: carbon dioxide has a gravity of about 1.52, so a stream rich in it can come close to this point or pass it.

Beyond that point the straight-line fit gives a `k` below 1, which no gas has. At a gravity of 1.52, `k` is about 0.976 and the result is still close to reasonable, but it gets worse from there. At 4.5, `k` is about -0.05 and `n` is about 20, so a pressure ratio of 2 is raised to the 20th power. With 10 MMscf/d at 100 deg F and an adiabatic efficiency of 0.8, that comes to roughly 29 million HP.

I put a lower bound of 1 on `k`. When `n` falls to 0, the quotient of `R^n - 1` and `n` has a well-defined limit, the natural logarithm of the ratio. The polytropic and adiabatic forms both reduce to that logarithm times `w` divided by the efficiency, so one return covers both. For the inputs above, a gravity of 4.5 then gives about 374 HP. A gravity of 1.52 gives the same 374 HP, where the present formula gives about 371.

I considered returning 0 for such a gravity, as the function already does for a gravity of 0 or less. That would tell the user that compressing a heavy gas is free, and a station would drop from hundreds of horsepower to none over a tiny change in gravity. The logarithm continues smoothly from the values just below the limit, so it is the better answer.

Testing for `n == 0.0` alone would not be enough. Just above zero, `std::pow(ratio, n) - 1.0` loses most of its significant digits before the division by `n`. I therefore switch to the logarithm below an exponent of 1.0e-6, where the error of the limit is itself only about a millionth for ordinary ratios. `std::expm1` would avoid the threshold, but it could change the last digits of every ordinary result, and I want those to stay exactly as they are.

The suction temperature needs a check as well. `w` is proportional to `temperatureF + kRankineOffset`, so a temperature of -500 deg F makes `w` negative and the power with it. The comment above the first check says that a machine never gives power back, so returning 0 there follows a rule the function already states. I also write the efficiency and molar mass checks as negated greater-than tests, so a value that is not a number is caught along with those at or below zero.

For the machine count I want one rule in one place. `CountsNoMachines` keeps the float addition and asks whether the sum fails to exceed `1.0e6f`. For counts of 0 or more this is the same answer as today: floats near one million are 0.0625 apart, so counts up to 0.03125 still register as none. Negative counts and values that are not numbers now join them. `HasNoUnits` and `GetHorsepower` both call it, so they cannot drift apart again. The one visible side effect is that a count such as 0.02, which `HasNoUnits` already treats as none, now reports no horsepower either.

In `InstalledHorsepower` I bound each factor at 0 and not the product, because bounding the product would let two negative fields through as a positive rating. The order of the arguments to `std::max` matters: with 0.0 first, a field that is not a number also becomes 0. The forecast's status report and the limit invariants both use this function, and for records with non-negative fields they get the same product as before. A rating of 0 keeps its present meaning, so a station that does use horsepower against it is still named.

I leave the status loop's comparison alone, since a rating that is never negative is enough to silence the false report. I also do not clean the record's fields when they are read here. These functions only interpret the record, and rewriting a user's input during an evaluation could end up in a saved project.

Tests should pin the count rule with 1, 0, -2 and a trace, checking `HasNoUnits` and `GetHorsepower` together. For `InstalledHorsepower` they should cover one negative field and both. For `CompressorHorsepower` they should compare gravities just below and just above 1.449, check that 1.52 and 4.5 give the logarithmic value in both forms, and expect 0 at -500 deg F. The existing cases at a gravity of 0.65 have a `k` of about 1.276, so they still take the original expressions and keep their values.

@@ -14,6 +14,29 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Below this the exponent n of the pressure ratio counts as 0: R^n - 1 and n vanish together, and
+// their quotient is taken at its limit, ln R.
+constexpr double kLeastExponent = 1.0e-6;
+
+// True for a number of machines in parallel that leaves a station without any: 0, a trace that is
+// lost beside a million, or a figure no station can have (below 0, or not a number).
+bool CountsNoMachines(double numberInParallel)
+{
+    const float units = static_cast<float>(numberInParallel);
+    return !(units + 1.0e6f > 1.0e6f);
+}
+
+// The heat capacity ratio k of a gas of specific gravity `gravity`. The straight line falls to 1
+// at a gravity of about 1.449 and on below it, where no gas lies: a heavier gas is held at 1.
+double HeatCapacityRatio(double gravity)
+{
+    return std::max(1.0, 1.5 - gravity * 0.345);
+}
+
+}  // namespace
+
 double CNodeCompressor::UnitsInParallel() const
 {
     const NodeTypeData* record = Record(NodeCompressor);
@@ -22,14 +45,14 @@
 
 double CNodeCompressor::PerUnitRate(double rate)
 {
-    // Only called when the compressor has units (HasNoUnits is false).
+    // Only called when the compressor has units (HasNoUnits is false): the number divided by is
+    // then above 0, and the rate of a unit keeps the sign of the station's.
     return (rate + Block().recycle[m_index]) / UnitsInParallel();
 }
 
 bool CNodeCompressor::HasNoUnits()
 {
-    const float units = static_cast<float>(UnitsInParallel());
-    return units + 1.0e6f == 1.0e6f;
+    return CountsNoMachines(UnitsInParallel());
 }
 
 void CNodeCompressor::CapPressure(double p)
@@ -60,7 +83,8 @@
 double CNodeCompressor::GetHorsepower()
 {
     const NodeTypeData* record = Record(NodeCompressor);
-    if (record == nullptr || !(record->compressor.numberInParallel > 0.0f))
+    // The rule of HasNoUnits: a station without machines uses no horsepower.
+    if (record == nullptr || CountsNoMachines(record->compressor.numberInParallel))
         return 0.0;
     const CompressorData& c = record->compressor;
     double suction = GetPressure();
@@ -78,21 +102,27 @@
 
 // Ideal-gas compression work (GPSA Engineering Data Book, section 13): k from the gas gravity,
 // W the mass flow term at suction temperature. The adiabatic power is (R^n - 1) W / (n eta); the
-// polytropic form carries the efficiency in the exponent.
+// polytropic form carries the efficiency in the exponent. For a gas so heavy that k comes down to
+// 1, n is 0 and both forms have the same limit, the isothermal work ln(R) W / eta.
 double CompressorHorsepower(double rate, double gravity, double temperatureF, double ratio, bool polytropic,
                             double efficiency)
 {
     // A discharge at or below the suction needs no compression: the gas passes the machine. Nor
     // does no gas, or an outlet a hair below zero after a cut (a float's rounding): a machine
     // moves gas one way, and never gives power back.
-    if (!(ratio > 1.0) || efficiency <= 0.0 || !(rate > 0.0))
+    if (!(ratio > 1.0) || !(efficiency > 0.0) || !(rate > 0.0))
         return 0.0;
     const double m = gravity * 28.96;
-    if (m <= 0.0)
+    const double suctionTemperature = temperatureF + kRankineOffset;
+    // No gas is weightless or at absolute zero: a record that says so, or goes below, gives no
+    // meaningful power, and a temperature below zero would give a negative one.
+    if (!(m > 0.0) || !(suctionTemperature > 0.0))
         return 0.0;
-    const double k = 1.5 - gravity * 0.345;
+    const double k = HeatCapacityRatio(gravity);
     const double n = (k - 1.0) / k;
-    const double w = (temperatureF + kRankineOffset) * (rate * 1.0e6 * m / 3.27456e7) * 0.9 * 1545.0 / (m * 550.0);
+    const double w = suctionTemperature * (rate * 1.0e6 * m / 3.27456e7) * 0.9 * 1545.0 / (m * 550.0);
+    if (n < kLeastExponent)
+        return std::log(ratio) * w / efficiency;
     if (polytropic)
         return (std::pow(ratio, n / efficiency) - 1.0) * w / n;
     return (std::pow(ratio, n) - 1.0) * w / (n * efficiency);
@@ -100,7 +130,11 @@
 
 double InstalledHorsepower(const CompressorData& record)
 {
-    return static_cast<double>(record.maxHorsepower) * static_cast<double>(record.numberInParallel);
+    // Each factor is held at 0 or more, not their product: two figures below 0 would multiply to
+    // a rating the station does not have. With 0.0 first, a figure that is not a number gives 0.
+    const double perMachine = std::max(0.0, static_cast<double>(record.maxHorsepower));
+    const double machines = std::max(0.0, static_cast<double>(record.numberInParallel));
+    return perMachine * machines;
 }
 
 void SayCompressorsOverHorsepower()
@@ -114,6 +148,7 @@
                 || b.recordKind[node] != NodeCompressor)
                 continue;
             const double used = b.horsepowerUsed[node];
+            // Never below 0, whatever the record holds: a station that uses nothing is not over it.
             const double installed = InstalledHorsepower(b.record[node]->compressor);
             // Shown to the nearest horsepower: a station at its rating to within that is at it.
             if (!(std::round(used) > std::round(installed)))
